The text of a number should not depend on the process locale, but for some values it does. Once LC_NUMERIC is set to a locale with a decimal comma, 1.5 still becomes "1.5" while 1.5e300 becomes "1,5e+300". The same happens to other very large or very small finite values whose text has a point. Such a text is probably no longer read back as the same number, and one program produces two notations. Finite numbers should always be written with '.', whatever locale is active. Results under the "C" locale, and the texts of infinities and NaN, should stay as they are.

write_number has several sources for its text. Zero is written directly, integers below 10^16 come from their own digits, and values that exact_range accepts are rounded by sixteen_digits and laid out by write_decimal. Everything else is returned straight from library_text, which is a "%.16g" call to __mingw_snprintf. That last group holds infinities and NaN, but also ordinary finite numbers: non-integers below 2^-39, denormals, and values from 10^16 up.

The cause of the problem is that printf-style conversions take their decimal point from the LC_NUMERIC category of the current locale. write_decimal always puts a literal '.', so the two routes agree only while the locale's point is '.'. C programs start in the "C" locale, which hides the difference, but any C++ code or DLL in the process that shares the C runtime can call setlocale, and from then on the library route follows it.

Take 1.5e300 with a comma locale active. Its binary exponent is far above 2, so small_integer gives 0, and exact_range refuses it because b.e is not negative. The present code returns the library's "1,5e+300". The value 1.5 passes exact_range and comes out as "1.5" in the same process. A smaller case is 12345000000000000, which is just above 10^16: it is written as "1,2345e+16" today, while integers just below that limit have no point at all.

This matters beyond appearance. The run-time makes a variant's text with __format_number, and numbers.cpp passes the result of __concat_number back through __parse_number. That grammar is described as sign, digits, fraction and exponent, with anything else giving 0. A comma is probably not accepted as the start of a fraction, so a number that passes through its text may turn into something else without any error.

The narrowest remedy would be to search the library's text for a comma and replace it. I do not like that, because the locale's point is a string and need not be a comma or even a single byte. Asking localeconv for it and substituting would work, but then two places in this file would still lay out the same notation. Switching the locale around the call is worse: it changes process state under other threads for the sake of one number.

Another option is to extend the integer arithmetic to the whole finite range. The comment on sixteen_digits explains why it stops at 2^-39: the power of five must fit 64 bits. Going further needs multi-word arithmetic, which is a lot of code for values that are rare, and the library's rounding is not what is wrong here. Only its layout is.

So I keep the library for rounding and take the layout away from it. A "%.15e" conversion gives one digit before the point and 15 after it, which are the same 16 significant digits that "%.16g" rounds to. The new library_digits reads them back into an integer, skips everything before the 'e' that is not a digit, and then reads the signed exponent. Skipping covers a comma, a point of several bytes and the leading minus sign alike. The result has the same form as that of sixteen_digits, so write_number can choose between the two and hand either one to the same code.

With the new lines, 1.5e300 in a comma locale first becomes "1,500000000000000e+300" inside library_digits. That yields the integer 1500000000000000 and the exponent 300. Dropping the trailing zeros leaves the digits "15", and write_decimal writes "1.5e+300", which is also what the "C" locale gives today. For 1e20 the digits shrink to "1", no point is written, and the text is "1e+20" in either locale, as before.

The exponents that now reach write_decimal are larger than those sixteen_digits produces, so I checked that part. Its buffer has four bytes, and the largest magnitude for a double is 324, at the smallest denormal. digits_before with width 2 writes the last two digits and then the remaining one, so 308 comes out as "308" and 20 as "20". The smallest denormal, 4.940656458412465e-324, therefore fits, and the minimum of two exponent digits no longer depends on the library for these values.

Infinities and NaN have no digits to read, so they must be separated before anything else. A stored exponent of 2047 identifies both, and write_number now sends exactly those to library_text at the top. Their texts contain no point, and the call is the same as today. Moving this test ahead of small_integer also makes the condition easier to state than the old combination of zero, integer and exact_range.

There is one failure case to preserve. Today a negative result from __mingw_snprintf gives an empty text. library_digits returns 0 in that case, which no real result can be, since the first significant digit of a nonzero number is never '0'. write_number then returns length 0, so the outcome is still empty, even if the minus sign has already been placed in the buffer. The local buffer of 32 bytes is enough: sign, 16 digits, a point of a few bytes and a five-character exponent stay below it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and check 1.5e300, -1.5e300, 2.5e-13, the smallest denormal and 12345000000000000 through __format_number, plus one of them through __concat_number. The same values should be checked in the "C" locale against "%.16g", together with 1e16, 1e20, the largest finite double and 2^-40, which lies just below the limit of exact_range. Infinities and NaN should be compared with the library's own text, to show that they keep it.

@@ -1,12 +1,16 @@
-// The "%.16g" text of a double, as the C library writes it: the value
-// rounded to 16 significant digits (an exact tie to the even digit), in
-// fixed notation when the decimal exponent X of the rounded value is -4 to
-// 15, else as d.ddde+XX (at least two exponent digits), without trailing
-// zeros and without a point that no digit follows.
+// The "%.16g" text of a double, as the C library writes it in the "C"
+// locale: the value rounded to 16 significant digits (an exact tie to the
+// even digit), in fixed notation when the decimal exponent X of the rounded
+// value is -4 to 15, else as d.ddde+XX (at least two exponent digits),
+// without trailing zeros and without a point that no digit follows. The
+// point is '.' whatever locale the process has set: these texts are read
+// back as numbers.
 //
 // Integers below 10^16 are written from their digits; other values from
-// 2^-39 up to 10^16 are rounded exactly in integer arithmetic; the rest
-// (tiny and huge magnitudes, infinities, NaN) are left to the C library.
+// 2^-39 up to 10^16 are rounded exactly in integer arithmetic. The other
+// finite values (tiny and huge magnitudes) are rounded by the C library, but
+// laid out here, since its own layout follows the locale. Infinities and NaN
+// are left to the C library.
 #include "runtime.h"
 
 #include <stdio.h>
@@ -171,7 +175,8 @@
 }
 
 // Writes the significant digits `digits` (no trailing zero) with decimal
-// exponent x as "%.16g" does; returns the end.
+// exponent x (of three digits at most) as "%.16g" does in the "C" locale;
+// returns the end.
 char* write_decimal(char* out, const char* digits, int count, int x)
 {
     if (x < -4 || x >= 16) {
@@ -201,7 +206,31 @@
     return out;
 }
 
-// The C library's text of d at `out`; returns the end.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The 16 significant digits of |d|, finite and not zero, in the form that
+// sixteen_digits gives them, but rounded by the C library; 0 when the
+// library fails. They are read back from its "%.15e" text: one digit before
+// the point, 15 after it. That point is the locale's (LC_NUMERIC) and may be
+// a comma or take several bytes, so whatever is no digit before the 'e' is
+// skipped, the sign included.
+u64 library_digits(double d, int* exponent)
+{
+    char text[32];
+    if (__mingw_snprintf(text, sizeof text, "%.15e", d) < 0) return 0;
+    const char* p = text;
+    u64 n = 0;
+    for (; *p != 'e'; ++p) {
+        if (is_digit(*p)) n = 10 * n + static_cast<unsigned>(*p - '0');
+    }
+    bool negative = *++p == '-';  // the exponent always has a sign
+    int x = 0;
+    while (is_digit(*++p)) x = 10 * x + (*p - '0');
+    *exponent = negative ? -x : x;
+    return n;
+}
+
+// The C library's text of d, infinite or NaN, at `out`; returns the end.
 char* library_text(char* out, double d)
 {
     int n = __mingw_snprintf(out, 32, "%.16g", d);
@@ -217,16 +246,18 @@
     return (b.m & ((u64(1) << -b.e) - 1)) == 0 ? b.m >> -b.e : 0;
 }
 
-// Whether sixteen_digits takes |d|: a normal value, no integer, at least 2^-39.
+// Whether sixteen_digits takes |d|: a normal value, no integer, at least
+// 2^-39. Other finite values that small_integer refuses are for
+// library_digits.
 bool exact_range(const binary& b) { return b.stored_exponent != 0 && b.e < 0 && b.e + 52 >= -39; }
 
 // Writes the "%.16g" text of d at `text` (32 bytes); returns its length.
 int write_number(char* text, double d)
 {
     binary b = decompose(d);
+    if (b.stored_exponent == 2047) return static_cast<int>(library_text(text, d) - text);
     bool zero = b.m == 0;
     u64 integer = zero ? 0 : small_integer(b);
-    if (!zero && integer == 0 && !exact_range(b)) return static_cast<int>(library_text(text, d) - text);
     char* out = text;
     if (b.negative) *out++ = '-';
     char digits[16];
@@ -237,7 +268,9 @@
         out = copied(out, first, static_cast<int>(digits + 16 - first));
     } else {
         int x;
-        digits_before(digits + 16, sixteen_digits(b.m, b.e, &x));
+        u64 n = exact_range(b) ? sixteen_digits(b.m, b.e, &x) : library_digits(d, &x);
+        if (n == 0) return 0;  // the C library failed: an empty text
+        digits_before(digits + 16, n);
         int count = 16;
         while (digits[count - 1] == '0') --count;
         out = write_decimal(out, digits, count, x);
